The "; mbscript: ignore" line has its wording spelled out twice, once where the line is parsed and once where it is written, so a change to one side can silently break the other. Nor does anything stop a rule id that such a line cannot name, for example one containing a comma, or an id that the table already has. Ignore lines written for those rules would not quiet them. Please have reading and writing share the same wording, and make a bad or repeated id fail the build. Accepted lines, parse results and written text must stay as they are.

Three things in this code have to agree for an ignore line to work: the ids in kRules, the way ParseIgnoreLine recognises and splits a line, and the text that IgnoreLine produces. Today they agree only because someone typed them consistently. ParseIgnoreLine holds its own local kTool and kIgnore constants, while IgnoreLine has the whole prefix as one literal, "; mbscript: ignore ". The ids themselves are checked for nothing except their number, through the static_assert that limits the table to 64 entries.

The duplicated wording is the simpler half. If someone renames the marker in the parser and forgets the literal in IgnoreLine, everything still compiles, and the editor then writes lines that the parser rejects. ScriptInsight.cpp inserts exactly what IgnoreLine returns, so the user would ask to quiet a rule and still see the problem. I want one definition of each marker text that both functions use.

The ids are the less obvious half. Suppose a future entry has the id "same,path". IgnoreLine gives "; mbscript: ignore same,path", and the present loop stops at the comma because IsSeparator accepts it. The words are therefore "same" and "path". Assuming neither is a rule, rules stays 0 and unknown becomes {"same", "path"}. The rule can be reported but never ignored, and the line that was meant to silence it probably earns a complaint of its own. Under the new code that table entry does not compile.

A repeated id fails differently. If a second entry were also called "unknown-key", a lookup by id could return only one index for both, most likely the first because lookups scan the table. The bit of the second entry could then never be set through an ignore line. That too should be a build error, since the table is fixed at compile time and no input can make it wrong later.

I considered leaving this to a unit test that loops over CheckRules(). Such a test is worthwhile, but the table is already constexpr and the 64-rule limit is already a static_assert, so a compile-time check follows the existing pattern and reaches the person who adds the rule at once. A runtime assertion would be worse than either, because it would spend work on every start to verify something that cannot change.

For the check itself, IsReadableId accepts an id that is not empty and consists of printable ASCII without a separator. It calls IsSeparator instead of repeating the space, tab and comma, so a separator added later applies to the ids as well. That requires IsSeparator to be constexpr; its QChar parameter can stay, because the QChar comparisons and the conversion from QLatin1Char are usable in constant expressions. The ASCII limit matters because ids are plain char strings and CheckContext.cpp converts one with QString::fromLatin1. A UTF-8 id outside ASCII would turn into different characters there. The test on c works whether char is signed or not: a byte above 127 is either negative, and so not above the space, or larger than '~'.

FirstBadId goes through the table, applies IsReadableId to each id and compares it with the ids before it. It returns an index instead of a bool, with kRules.size() meaning that all ids are good. Compilers that print the operands of a failed static_assert then point to the offending entry, which helps in a table of this length. The pairwise comparison is quadratic, but with at most 64 entries that costs nothing noticeable during compilation.

I am not making the rule stricter than the parser needs. The ids next to the table comment are lower case with hyphens, and it is tempting to enforce that style too. However, an upper-case id would still be one word in an ignore line, so rejecting it would be a matter of taste and not of correctness. The static_assert should fail only for ids that really break the ignore line or the lookup.

The splitting loop moves into TakeWord, next to IsSeparator and the id check, so that what counts as a word is decided in one spot. It skips leading separators, takes everything up to the next separator and shortens rest accordingly. An empty result means that only separators, or nothing at all, were left, and this replaces the present break when i equals start. For " duplicate-key,,foo bar" the present loop finds "duplicate-key", "foo" and "bar", which sets the bit of duplicate-key and gives unknown {"foo", "bar"}. TakeWord returns the same three words in the same order and then an empty view, so the result is identical. For a bare "; mbscript: ignore" the first call already returns an empty view, and both outputs stay empty as they do now.

In IgnoreLine I start the string with kCommentSign and append kTool, kIgnore and the rule, each after one space. For "unknown-key" this yields "; mbscript: ignore unknown-key", character for character what the literal gives today. An empty rule still leaves the trailing space after "ignore", again as now. I append step by step because QStringView cannot be joined with operator+ in every Qt 6 release, whereas QString accepts it through operator+=. The function still does not look the rule up, since the caller passes the id of a reported problem.

The parser also compares line[0] with kCommentSign, so the sign that IgnoreLine writes is by definition one that ParseIgnoreLine accepts. The '#' alternative remains a plain literal there, because only the reader knows it. The position where the outputs are reset does not move, so a line that is no ignore line still leaves rules and unknown as the caller passed them.

A test should pin the round trip: for every index in CheckRules(), parsing IgnoreLine of that id returns true, sets exactly RuleBit of that index and leaves unknown empty. One literal comparison of the written line is needed as well, because shared constants would let the reader and the writer drift together, and scripts on users' disks already contain the present wording. A few parser cases with doubled commas, tabs and trailing separators would cover TakeWord. The table check needs no test of its own, since a violation stops the build.

@@ -2,16 +2,19 @@
  * Keeps the checker's rules in one fixed table whose order gives each rule its index, and so its
  * bit in a CheckRuleSet; lookups by id scan that table. ParseIgnoreLine reads a "; mbscript:
  * ignore" line into such a set plus the words that name no rule, and IgnoreLine writes a line in
- * the form the parser accepts.
+ * the form the parser accepts. Both take the marker texts from the same constants, and the build
+ * fails on a table id that an ignore line could not name.
  */
 #include "script/check/CheckRules.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // An entry's position is its index: moving or inserting one changes the bit that every
-// CheckRuleSet gives it.
+// CheckRuleSet gives it. An id has to be a single word of an ignore line and must not repeat an
+// earlier one; FirstBadId checks both at compile time.
 constexpr std::array kRules{
     CheckRule{"unknown-key", "a key the editor does not read (keys starting with ';' or '#' are taken as comments)"},
     CheckRule{"key-not-matched", "a known key with a space before its '=': lookups never match it"},
@@ -44,9 +47,55 @@
 static_assert(kRules.size() <= 64, "a CheckRuleSet holds 64 rules");
 
 // The characters between rule words, and the only characters allowed right after "ignore".
-bool IsSeparator(QChar c)
+constexpr bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u',';
+}
+
+// Whether an ignore line can name the id: printable ASCII, as ids are read as Latin-1, and no
+// separator, which would split it into several words.
+constexpr bool IsReadableId(std::string_view id)
+{
+    for (const char c : id)
+        if (c <= ' ' || c > '~' || IsSeparator(QLatin1Char(c)))
+            return false;
+    return !id.empty();
+}
+
+// The index of the first rule whose id is not readable or repeats an earlier one, or the size of
+// the table when all ids are good.
+constexpr size_t FirstBadId()
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const std::string_view id(kRules[i].id);
+        if (!IsReadableId(id))
+            return i;
+        for (size_t j = 0; j < i; ++j)
+            if (id == kRules[j].id)
+                return i;
+    }
+    return kRules.size();
+}
+static_assert(FirstBadId() == kRules.size(), "a rule id must be one printable ASCII word and occur once");
+
+// The fixed parts of an ignore line, for ParseIgnoreLine and IgnoreLine alike.
+constexpr QChar kCommentSign(u';');
+constexpr QStringView kTool(u"mbscript:");
+constexpr QStringView kIgnore(u"ignore");
+
+// Takes the next word off the front of `rest`, with the separators before it. The word is empty
+// once nothing but separators is left.
+QStringView TakeWord(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && IsSeparator(rest[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
 }
 
 } // namespace
@@ -68,16 +117,14 @@
 bool ParseIgnoreLine(QStringView line, CheckRuleSet &rules, QStringList &unknown)
 {
     // Only comment lines can be ignore lines; the empty test guards line[0].
-    if (line.isEmpty() || (line[0] != u';' && line[0] != u'#'))
+    if (line.isEmpty() || (line[0] != kCommentSign && line[0] != u'#'))
         return false;
     QStringView rest = line.mid(1).trimmed();
-    constexpr QStringView kTool(u"mbscript:");
     // The marker is matched case-sensitively, with any spaces between it and the comment sign
     // trimmed.
     if (!rest.startsWith(kTool))
         return false;
     rest = rest.mid(kTool.size()).trimmed();
-    constexpr QStringView kIgnore(u"ignore");
     // "ignore" must end the line or be followed by a separator, so "ignoreall x" is no ignore line
     // and returns false.
     if (!rest.startsWith(kIgnore) || (rest.size() > kIgnore.size() && !IsSeparator(rest[kIgnore.size()])))
@@ -90,16 +137,7 @@
     // Example: " duplicate-key,,foo bar" gives the bit of duplicate-key and unknown {"foo",
     // "bar"}; runs of separators yield no empty words. A bare "; mbscript: ignore" returns true
     // with no rules and no unknown words.
-    for (qsizetype i = 0; i < rest.size();) {
-        while (i < rest.size() && IsSeparator(rest[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < rest.size() && !IsSeparator(rest[i]))
-            ++i;
-        // Reached only when separators ran to the end of the line.
-        if (i == start)
-            break;
-        const QStringView word = rest.mid(start, i - start);
+    for (QStringView word = TakeWord(rest); !word.isEmpty(); word = TakeWord(rest)) {
         if (const int index = CheckRuleIndex(word); index >= 0)
             rules |= RuleBit(index);
         else
@@ -110,7 +148,12 @@
 
 QString IgnoreLine(const QString &rule)
 {
-    // Written as ParseIgnoreLine reads it: ';', the marker, "ignore", one space and the rule,
-    // which is not looked up here.
-    return QStringLiteral("; mbscript: ignore ") + rule;
+    // Written as ParseIgnoreLine reads it: the comment sign, the marker, "ignore" and the rule,
+    // which is not looked up here, with one space between them.
+    QString line(kCommentSign);
+    for (const QStringView word : {kTool, kIgnore, QStringView(rule)}) {
+        line += QChar(u' ');
+        line += word;
+    }
+    return line;
 }
